The project file test claims to write and read back settings with every value set, but it leaves out several of Pinloom's own: the chain choices, the part identification flags, the image formats and the connection test. A setting lost on saving or loading could go unnoticed there. Its key count is also wrong as soon as a value contains an equals sign, as connection constraints do. The full round trip should cover those settings, keys should be counted correctly and checked for order, and each identification or image format setting should also be tested alone and after being switched off.

The comment on FullSettings promises settings with every value set and different from its neighbours. The test that uses it shows that this is not so. It expects the text [PINLOOM], NOR_TOP_ADDRESS_LINE=1, FAST_SPI=1 and then directly [MAIN]. If the chain choices, the identification flags, the image formats or the connection test were set, their keys would stand between FAST_SPI=1 and [MAIN].

This gap weakens the most important check of the test, which compares the settings read back with the settings written. A field that holds its default on both sides compares equal even if the writer or the reader ignores it. Take NORImageFormat: it is an empty string before writing, so a reader that never looks at NOR_IMAGE_FORMAT still produces an equal TProjectSettings. With "hex" in that field, the same reader returns an empty string and the comparison fails.

The first step is therefore to make the comment true. I set ChainBsdlFiles, ChainRefs, SPIIdentify, SPIImageFormat, NORIdentify, NORImageFormat, ConnNetlist, ConnConstraintsFile and ConnConstraints at the end of FullSettings. The two image formats differ from each other, so swapping the SPI key with the NOR key also becomes visible. The BYTE pin stays empty, because the layout check needs an empty value that is still written as a key.

For the chain I want three positions that behave differently. Position 0 has both a file and a reference, position 1 has the explicit choice of no file, and position 2 has only a reference. That gives CHAIN_DEVICES=3, an extra CHAIN_NO_BSDL_FILE1=1 for position 1, and an empty CHAIN_BSDL_FILE2 with no marker for position 2. The difference between an empty file that was chosen and no choice at all is easy to lose, so it belongs in the full round trip.

Filling in the constraints exposes a real fault in the test's own logic. The present loop counts every '=' character in the content and calls the result keys. That works only while no value contains an equals sign. The line CONSTRAINT0=/RESET=hold1 is one key, but the loop adds two for it.

The numbers show the effect. The present expectation is 2 + 3 + 7 + 7 + 58 + 1 + 3, which is 81. The fuller settings add 8 chain keys, 4 identification and format keys and 5 connection test keys, so the right count is 98. The present loop would report 100, because the two constraints each carry a second equals sign. Changing the expected number to 100 would make the test pass while hiding that the counter is wrong.

Instead I parse the content line by line. FileKeys remembers the section from a line that starts with a bracket, and takes the text before the first '=' of any other line as the key. For the constraint line above it yields CONNECTION_TEST CONSTRAINT0 once, and the rest of the line belongs to the value. The carriage return at the end of each line does no harm, since it comes after the closing bracket or inside the value.

Once the keys are available as a list, a bare count is a weak use of them. A missing key and a duplicated one cancel out in a total. ProjectEntries is declared as giving every key in the order it is written, so ProjectKeys turns its result into the same form and the test compares the two lists. I keep the literal sum as well, because it does not depend on ProjectEntries: if a key vanished from that function and therefore from the file, the two lists would probably still agree, but the sum would not.

I compare only sections and keys this way, not values. ProjectEntries leaves paths as they stand in the settings, while the file holds them in relative form, so a comparison of values would need a second implementation of that conversion in the test. The read-back comparison already covers the values, and the literal lines pin the stored form of the paths that matter. For the new fields those are lib/cpld.bsd, board.net and rules/hold.txt.

The literal that expected [MAIN] right after FAST_SPI=1 has to follow the new content. It becomes the start of [PINLOOM] through all the chain keys, the two image format keys, and the complete [CONNECTION_TEST] section up to [MAIN]. The flags have no literal of their own there, but the round trip checks their values and the key lists check their positions.

The part of the test that imitates a file without Pinloom's marker also needs care. It erases everything from [PINLOOM] to [MAIN], which would now remove the connection test as well. I stop the erasure at [CONNECTION_TEST], so that only the marker's section disappears. Then the old file must read with both flags off, empty formats and no chain choices, while the netlist, the constraints file and the constraints are still there. The existing expectations for ADR23, ADR24 and ADR25 stay as they are.

A round trip with everything set has a blind spot of its own. The four identification and format keys are written when any of them is in use, so a condition that looks at only one of the four settings would pass with the full settings and lose the others. A separate test therefore sets each one alone, writes it and reads it back. All rounds use the same file, so a flag or format left over from the round before would break the comparison. A final save with default settings checks that the last one does not linger either.

The test that keeps other sections can profit from the same key list. It now looks for the five section names in order and for two particular strings that must be gone, EXTRA and LINECOUNT=9. A second copy of some other key could pass those searches. Comparing all keys with NOTES TEXT, TOOLS EDITOR and then the project's own keys states the whole expected layout, and the present searches remain because they give a more direct message.

The work stays inside the tests, so neither the stored format nor the program's behaviour changes. ReadProjectFile, WriteProjectFile and ProjectEntries are used as they are declared. The line parser needs std::istringstream, so I include sstream directly, together with string and vector for the helper signatures, instead of relying on other headers to bring them in. What I rely on without having checked the implementation is that image format texts are stored unchanged, which is probably so, because the settings are described as plain data.

@@ -3,6 +3,10 @@
 
 #include "project/project_file.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/pinloom_error.h"
@@ -10,8 +14,35 @@
 
 namespace {
 
-// Settings with every value set and different from its neighbours, paths beside the
-// project, below it and elsewhere.
+// The keys in a project file's text as "SECTION KEY", in file order. A key ends at the
+// first '=' of its line: "CONSTRAINT0=/RESET=hold1" is one key, the rest is its value.
+std::vector<std::string> FileKeys(const std::string& content) {
+  std::vector<std::string> keys;
+  std::string section;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const size_t end = line.find('=');
+    if (end != std::string::npos) keys.push_back(section + " " + line.substr(0, end));
+  }
+  return keys;
+}
+
+// The keys that `settings` are written as, in the same form and order.
+std::vector<std::string> ProjectKeys(const TProjectSettings& settings) {
+  std::vector<std::string> keys;
+  for (const TProjectEntry& entry : ProjectEntries(settings)) {
+    keys.push_back(std::string(entry.Section) + " " + entry.Key);
+  }
+  return keys;
+}
+
+// Settings with every value set and different from its neighbours, Pinloom's own and the
+// connection test's included; only the BYTE pin is empty, to see an empty key written.
+// Paths lie beside the project, below it and elsewhere.
 TProjectSettings FullSettings(const TTempDir& dir) {
   TProjectSettings s;
   s.Version = "1.0.0.5";
@@ -32,6 +63,16 @@
   for (size_t k = 0; k < s.NORDataPins.size(); ++k) s.NORDataPins[k] = "D" + std::to_string(k);
   s.NORControlPins = {"CE", "OE", "WE", "WP", "RST", ""};
   s.InitLines = {"OUT,X", "", "1,X"};
+  // A position with both choices, one with the choice of no file, one with a reference only.
+  s.ChainBsdlFiles = {{0, dir / "lib/cpld.bsd"}, {1, ""}};
+  s.ChainRefs = {{0, "U1"}, {2, "U3"}};
+  s.SPIIdentify = true;
+  s.SPIImageFormat = "bin";
+  s.NORIdentify = true;
+  s.NORImageFormat = "hex";
+  s.ConnNetlist = dir / "board.net";
+  s.ConnConstraintsFile = dir / "rules/hold.txt";
+  s.ConnConstraints = {"/RESET=hold1", "/TCK=ignore"};
   return s;
 }
 
@@ -51,19 +92,27 @@
        {"\r\nBSDL_FILE=cpu.bsd\r\n", "\r\nFILENAME=img/spi.bin\r\n",
         "\r\nSTART_ADDRESS_INDEX=-1\r\n", "\r\nADR31=A31\r\nDATA0=D0\r\n",
         "\r\nBYTE=\r\n[INIT]\r\n", "\r\nLINECOUNT=3\r\nLINE0=OUT,X\r\nLINE1=\r\nLINE2=1,X\r\n",
-        // Pinloom's own section, before the five.
-        "[PINLOOM]\r\nNOR_TOP_ADDRESS_LINE=1\r\nFAST_SPI=1\r\n[MAIN]\r\n"}) {
+        // Pinloom's own section and the connection test's, before the five.
+        "[PINLOOM]\r\nNOR_TOP_ADDRESS_LINE=1\r\nFAST_SPI=1\r\nCHAIN_DEVICES=3\r\n"
+        "CHAIN_BSDL_FILE0=lib/cpld.bsd\r\nCHAIN_REF0=U1\r\n"
+        "CHAIN_BSDL_FILE1=\r\nCHAIN_NO_BSDL_FILE1=1\r\nCHAIN_REF1=\r\n"
+        "CHAIN_BSDL_FILE2=\r\nCHAIN_REF2=U3\r\n",
+        "\r\nSPI_IMAGE_FORMAT=bin\r\n", "\r\nNOR_IMAGE_FORMAT=hex\r\n",
+        "\r\n[CONNECTION_TEST]\r\nNETLIST=board.net\r\nCONSTRAINTS_FILE=rules/hold.txt\r\n"
+        "CONSTRAINT_COUNT=2\r\nCONSTRAINT0=/RESET=hold1\r\nCONSTRAINT1=/TCK=ignore\r\n"
+        "[MAIN]\r\n"}) {
     EXPECT_NE(content.find(line), std::string::npos) << line;
   }
-  size_t keys = 0;
-  for (size_t at = content.find('='); at != std::string::npos; at = content.find('=', at + 1)) {
-    ++keys;
-  }
-  EXPECT_EQ(keys, 2u + 3u + 7u + 7u + 58u + 1u + 3u);
+  const std::vector<std::string> keys = FileKeys(content);
+  EXPECT_EQ(keys, ProjectKeys(settings));
+  // [PINLOOM]: the two fixed keys, the chain's, the identification and formats; then
+  // [CONNECTION_TEST]; then the five sections, with the script's lines last.
+  EXPECT_EQ(keys.size(), 2u + 8u + 4u + 5u + 3u + 7u + 7u + 58u + 1u + 3u);
 
   // A file without Pinloom's marker comes from before the top NOR address line.
   std::string system = content;
-  system.erase(system.find("[PINLOOM]"), system.find("[MAIN]") - system.find("[PINLOOM]"));
+  const size_t pinloom = system.find("[PINLOOM]");
+  system.erase(pinloom, system.find("[CONNECTION_TEST]") - pinloom);
   const TProjectSettings old = ReadProjectFile(dir.Write("system.bsc_prj", system)).Settings;
   EXPECT_FALSE(old.NORTopAddressLine);
   // Its key for that line (ADR24 of an S29GL256N in BYTE mode) names a port nobody chose.
@@ -71,6 +120,40 @@
   EXPECT_EQ(old.NORAddressPins[23], "A23");
   EXPECT_EQ(old.NORAddressPins[25], "A25");
   EXPECT_FALSE(old.FastSpi);
+  // What else [PINLOOM] held is back at its default; the connection test is still there.
+  EXPECT_TRUE(old.ChainBsdlFiles.empty());
+  EXPECT_TRUE(old.ChainRefs.empty());
+  EXPECT_FALSE(old.SPIIdentify);
+  EXPECT_EQ(old.SPIImageFormat, "");
+  EXPECT_FALSE(old.NORIdentify);
+  EXPECT_EQ(old.NORImageFormat, "");
+  EXPECT_EQ(old.ConnNetlist, settings.ConnNetlist);
+  EXPECT_EQ(old.ConnConstraintsFile, settings.ConnConstraintsFile);
+  EXPECT_EQ(old.ConnConstraints, settings.ConnConstraints);
+}
+
+// The identification flags and the image formats: each one is kept when it is the only
+// one in use, and is gone after a save without it.
+TEST(ProjectFileTest, EachIdentificationAndFormatSettingIsKeptAlone) {
+  const TTempDir dir;
+  const std::string file = dir / "board.bsc_prj";
+  std::vector<TProjectSettings> alone(4);
+  alone[0].SPIIdentify = true;
+  alone[1].SPIImageFormat = "bin";
+  alone[2].NORIdentify = true;
+  alone[3].NORImageFormat = "hex";
+  // One file for all of them: nothing of the round before may linger.
+  for (size_t k = 0; k < alone.size(); ++k) {
+    WriteProjectFile(file, alone[k]);
+    const TProjectSettings read = ReadProjectFile(file).Settings;
+    EXPECT_EQ(read.SPIIdentify, alone[k].SPIIdentify) << k;
+    EXPECT_EQ(read.SPIImageFormat, alone[k].SPIImageFormat) << k;
+    EXPECT_EQ(read.NORIdentify, alone[k].NORIdentify) << k;
+    EXPECT_EQ(read.NORImageFormat, alone[k].NORImageFormat) << k;
+    EXPECT_EQ(read, alone[k]) << k;
+  }
+  WriteProjectFile(file, TProjectSettings{});
+  EXPECT_EQ(ReadProjectFile(file).Settings, TProjectSettings{});
 }
 
 TEST(ProjectFileTest, SavingKeepsOtherSectionsAndPutsTheFiveAtTheEnd) {
@@ -97,6 +180,11 @@
   }
   EXPECT_EQ(first.find("EXTRA"), std::string::npos);
   EXPECT_EQ(first.find("LINECOUNT=9"), std::string::npos);
+  // The whole file: the other sections' keys, then the project's own, each of them once.
+  std::vector<std::string> expected = {"NOTES TEXT", "TOOLS EDITOR"};
+  const std::vector<std::string> own = ProjectKeys(settings);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(FileKeys(first), expected) << first;
 
   WriteProjectFile(file, settings);
   EXPECT_EQ(TTempDir::Read(file), first);
